A syntax definition can declare an entity whose replacement text contains a quotation mark, and XML lets it be used inside an attribute value delimited by the same mark. Today the mark closes the value early and the definition is refused. The same happens when one entity declaration refers to an entity holding the quote that delimits it: the end of the document type declaration is missed. Such definitions should load, with the quotation mark as an ordinary character of the attribute value. References inside the document type declaration itself should no longer be expanded there.

The trouble starts in parse_grammar. When entity_declarations finds something, the whole input goes to substitute_entities, and that function copies the stored text of each entity into the document with next += it->second. The copy is purely textual. It does not matter to the present code whether the reference stands between two tags or inside a quoted attribute value.

For most entities that is harmless, but it goes wrong for a quotation mark. Take an entity str declared as '"[^"]*"' and a rule written as <RegExpr String="&str;"/>. One sweep turns the rule into <RegExpr String=""[^"]*""/>. The value of String now ends right after it begins, and the characters behind it are no valid attribute syntax, so expat rejects the document. In XML the quotes in an entity's replacement text are data when the reference stands inside an attribute value, so the author has done nothing wrong.

There is a second place where the same cause shows. The input handed to substitute_entities still contains the document type declaration, so references in the entity declarations are replaced as well. Suppose q is declared as '"' and s as "&q;x". After a sweep the second declaration reads <!ENTITY s ""x">. The branch of protect_for_expat that skips the declaration tracks quotes, so it sees one pair close at once and then takes the mark after x for an opening quote.

From there the skip is out of step. If the document goes on with ]><language name="Demo"/>, the mark before Demo closes the stray quote, the mark after Demo opens another, and the loop runs to the end of the text without finding the closing '>' at bracket depth zero. Everything from <!DOCTYPE onwards is dropped. This happens even when no rule uses s, because the damage is done inside the declaration.

My first idea is to change the stored entity text once, turning each quote into a character reference before any substitution. That is short, but an entity used between tags may hold markup of its own, such as an element with attributes, and there the quotes have to remain delimiters. The right treatment depends on where the reference stands and not on the entity, so the decision has to be made at the point of insertion.

I therefore let each sweep follow the markup as it copies. A small QuoteTracker reads the text that goes past and records whether the current position lies inside a quoted attribute value, and which mark delimits it. When a declared reference is found there, each occurrence of that delimiter in the replacement is written as &#34; or &#39;. Everywhere else the replacement goes in verbatim, exactly as it does now, and the tracker reads it too, since it may open or close tags.

A numeric reference is the suitable form because the rest of the pipeline already carries references through. protect_for_expat writes the ampersand as &amp;, expat undoes that one layer, and unescape_xml then decodes the number. I prefer it to &quot; because a definition may declare quot itself, and a later sweep would then replace it. In the first example the rule becomes <RegExpr String="&#34;[^&#34;]*&#34;"/> after the sweep, and the pattern finally reads "[^"]*" with its three quotes intact.

Keeping the sweeps also keeps nesting simple. If s is "&q;x" and an attribute is String="&s;", the first sweep gives String="&q;x" and the second gives String="&#34;x". A third finds nothing declared and stops. The tracker starts afresh in each sweep and reads the text as that sweep finds it, so an attribute that itself came out of an entity is recognised on the next pass. A recursive expansion inside protect_for_expat would work too, but it would need its own depth rule, while the number of sweeps is already observable: a direct test expects "&nope; &e19;" to become "&nope; &e20;".

The tracker must not be misled by quotes that delimit nothing. An apostrophe in running text is ignored because the tracker looks for quotes only after a '<' has opened a tag. Comments, CDATA sections and processing instructions need the same care, since a comment can easily contain an apostrophe or something that looks like a tag. protect_for_expat already distinguishes these three by their openers, so I move that knowledge into raw_section_end and let both users share it. Two separate lists of openers could drift apart.

The pieces handed to the tracker end at an ampersand or at the end of a replacement. None of the openers or terminators contains an ampersand, so those written out in the document itself always arrive whole. An entity that supplied only half of such a token could confuse the tracker, but that is not well-formed XML in any case, and I don't want to carry extra state for it.

For the declarations, the cleanest answer is to take the document type declaration out before substituting. entity_declarations reads the original input, so it has the stored values already, and nested references are resolved by later sweeps at the place of use. without_doctype looks only ahead of the first tag, which is where XML allows the declaration, and passes over comments and processing instructions on the way, so a <!DOCTYPE mentioned in a leading comment is left alone. The skipping loop moves into skip_doctype with the same quote, comment and bracket rules.

protect_for_expat still needs to skip the declaration too. Substitution is attempted only if entities are declared, so a document that merely names an external definition file reaches protect_for_expat with its declaration in place. Dropping it unconditionally beforehand would allow the branch to go, at the price of copying such documents once more, so I keep the branch and reduce it to one call. Without declared entities, the path through parse_grammar stays as it is.

Two consequences can be noticed from outside. An entity whose text deliberately closes an attribute and starts another, such as abc" minimal="true, no longer does so; the whole text becomes the value, which is what XML prescribes. Also, text that grows only through references inside the declarations no longer counts towards the "entity expansion too large" refusal, because those references are never expanded there. References in the document proper are still expanded and measured on the text being built, now including the longer form of an escaped quote.

Tests should pin down the first example through parse_grammar, checking that the rule's matcher text is "[^"]*", and the mirrored case with an apostrophe inside a value delimited by apostrophes. A definition with the q and s declarations should load both when s is used and when it is not. Two more cases are worth adding: one that works today, an entity containing a complete <item> element inside a list, and a comment with an unpaired apostrophe ahead of a rule that uses str.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML text of a syntax definition into a grammar::Grammar, or into a ParseError when
  * that fails. parse_grammar drives the work: it collects the entity declarations by a plain text
- * scan, substitutes them, rewrites the result so that expat decodes no reference itself, and lets
+ * scan, substitutes them in the document without its document type declaration, rewrites the
+ * result so that expat decodes no reference itself, and lets
  * expat's callbacks build a tree of Node values in a TreeBuilder. It then reads the grammar out of
  * the tree, with build_rule turning each rule element, and the rules nested in it, into a
  * grammar::Rule. The order of these steps matters: substitution needs the references still
@@ -70,6 +71,101 @@
   if (r.ec != std::errc{} || r.ptr != s.data() + s.size()) return std::nullopt;
   return v;
 }
+
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+
+// The terminator of the comment, CDATA section or processing instruction that `rest` begins with,
+// or an empty view when it begins with anything else. Quotes inside these three delimit nothing.
+std::string_view raw_section_end(std::string_view rest) {
+  if (rest.starts_with("<!--")) return "-->";
+  if (rest.starts_with("<![CDATA[")) return "]]>";
+  if (rest.starts_with("<?")) return "?>";
+  return {};
+}
+
+// The index just after the document type declaration that starts at `i`, or the end of the text
+// when nothing closes it.
+std::size_t skip_doctype(std::string_view s, std::size_t i) {
+  // Bracket depth, so that the '>' closing an <!ENTITY ...> inside the internal subset does not
+  // end the whole declaration. A '>' inside quotes is passed over as well.
+  int depth = 0;
+  char quote = 0;
+  for (i += kDoctype.size(); i < s.size(); ++i) {
+    char d = s[i];
+    if (quote) {
+      if (d == quote) quote = 0;
+    } else if (d == '"' || d == '\'') {
+      quote = d;
+    } else if (s.substr(i).starts_with("<!--")) {
+      // A comment is skipped whole, since an apostrophe in it would otherwise be taken for an
+      // opening quote and hide the end of the declaration.
+      std::size_t e = s.find("-->", i + 4);
+      if (e == std::string_view::npos) break;
+      i = e + 2;  // the loop steps over the '>'
+    } else if (d == '[') {
+      ++depth;
+    } else if (d == ']') {
+      if (depth > 0) --depth;
+    } else if (d == '>' && depth == 0) {
+      return i + 1;
+    }
+  }
+  return s.size();
+}
+
+// The document without its document type declaration, which is looked for only ahead of the first
+// tag, as XML allows it nowhere else.
+std::string without_doctype(std::string_view s) {
+  std::string out(s);
+  std::size_t i = 0;
+  while ((i = s.find('<', i)) != std::string_view::npos) {
+    std::string_view rest = s.substr(i);
+    if (rest.starts_with(kDoctype)) {
+      out.erase(i, skip_doctype(s, i) - i);
+      break;
+    }
+    std::string_view end = raw_section_end(rest);
+    if (end.empty()) break;
+    i = s.find(end, i);  // npos for an unclosed section, which ends the loop too
+  }
+  return out;
+}
+
+// Reads markup piece by piece and knows whether the end of what it has read lies inside a quoted
+// attribute value. No piece may end in the middle of an opener such as "<!--" or a terminator.
+struct QuoteTracker {
+  char quote = 0;            // the delimiter of the open attribute value; 0 outside of one
+  bool in_tag = false;
+  std::string_view section;  // what ends the open comment or other raw section; empty outside
+
+  void advance(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+      if (quote) {
+        i = s.find(quote, i);
+        if (i == std::string_view::npos) return;
+        quote = 0;
+        ++i;
+      } else if (!section.empty()) {
+        i = s.find(section, i);
+        if (i == std::string_view::npos) return;
+        i += section.size();
+        section = {};
+      } else if (in_tag) {
+        i = s.find_first_of("\"'>", i);
+        if (i == std::string_view::npos) return;
+        if (s[i] == '>') in_tag = false;
+        else quote = s[i];
+        ++i;
+      } else {
+        i = s.find('<', i);
+        if (i == std::string_view::npos) return;
+        section = raw_section_end(s.substr(i));
+        in_tag = section.empty();
+      }
+    }
+  }
+};
 
 // Rewrites the document so that expat hands back every attribute value and every run of
 // character data exactly as written: references are decoded afterwards by unescape_xml, which
@@ -105,46 +201,11 @@
     // Comments, CDATA sections and processing instructions go over untouched: expat decodes no
     // references inside them, so an escaped ampersand would stay escaped.
     std::string_view rest = s.substr(i);
-    if (rest.starts_with("<!--")) {
-      copy_until(i, "-->");
-    } else if (rest.starts_with("<![CDATA[")) {
-      copy_until(i, "]]>");
-    } else if (rest.starts_with("<?")) {
-      copy_until(i, "?>");
-    } else if (rest.starts_with("<!DOCTYPE")) {
-      // Skip it: quotes, the internal subset's brackets and its comments.
-      std::size_t j = i + 9;
-      // Bracket depth, so that the '>' closing an <!ENTITY ...> inside the internal subset does
-      // not end the whole declaration. A '>' inside quotes is passed over as well.
-      int depth = 0;
-      char quote = 0;
-      while (j < s.size()) {
-        char d = s[j];
-        if (quote) {
-          if (d == quote) quote = 0;
-          ++j;
-        } else if (d == '"' || d == '\'') {
-          quote = d;
-          ++j;
-        } else if (s.compare(j, 4, "<!--") == 0) {
-          // A comment is skipped whole, since an apostrophe in it would otherwise be taken for an
-          // opening quote and hide the end of the declaration.
-          std::size_t e = s.find("-->", j + 4);
-          j = e == std::string_view::npos ? s.size() : e + 3;
-        } else if (d == '[') {
-          ++depth;
-          ++j;
-        } else if (d == ']') {
-          if (depth > 0) --depth;
-          ++j;
-        } else if (d == '>' && depth == 0) {
-          ++j;
-          break;
-        } else {
-          ++j;
-        }
-      }
-      i = j;
+    if (std::string_view end = raw_section_end(rest); !end.empty()) {
+      copy_until(i, end);
+    } else if (rest.starts_with(kDoctype)) {
+      // Still here when the document declares no entities, as nothing was substituted then.
+      i = skip_doctype(s, i);
     } else {
       // A tag: protect the inside of quoted attribute values. Runs of ordinary bytes go over
       // in one piece.
@@ -507,6 +568,7 @@
     std::string next;
     next.reserve(cur.size());
     bool replaced = false;
+    detail_parse::QuoteTracker markup;  // has read what `next` holds
     std::size_t i = 0;
     while (i < cur.size()) {
       std::size_t amp = cur.find('&', i);
@@ -515,6 +577,7 @@
         break;
       }
       next.append(cur, i, amp - i);
+      markup.advance(std::string_view(cur).substr(i, amp - i));
       std::size_t semi = cur.find(';', amp + 1);
       // With no ';' left, no further reference can be complete, so the rest is copied as it is.
       if (semi == std::string::npos) {
@@ -523,7 +586,17 @@
       }
       auto it = entities.find(std::string_view(cur).substr(amp + 1, semi - amp - 1));
       if (it != entities.end()) {
-        next += it->second;
+        if (markup.quote) {
+          // Inside an attribute value the delimiter would end the value, so it goes in as a
+          // character reference, which unescape_xml decodes in the end.
+          for (char c : it->second) {
+            if (c != markup.quote) next += c;
+            else next += c == '"' ? "&#34;" : "&#39;";
+          }
+        } else {
+          next += it->second;
+          markup.advance(it->second);
+        }
         replaced = true;
         i = semi + 1;
       } else {
@@ -551,7 +624,9 @@
   std::string_view doc = input;
   auto entities = entity_declarations(input);
   if (!entities.empty()) {
-    auto s = substitute_entities(input, entities);
+    // The declarations have been read and are left out here: replacing a reference inside one
+    // could bring in a quote that hides where the document type declaration ends.
+    auto s = substitute_entities(detail_parse::without_doctype(input), entities);
     if (!s) return ParseError{"entity expansion too large"};
     substituted = std::move(*s);
     doc = substituted;
